When a message text is longer than the buffer it is read into, it is cut at a plain byte count. In a multibyte character set the cut can leave half a character or an unclosed shifted sequence, and callers of qoxergmsg get that broken tail. When an entry is formatted, a cut inside an argument reference also throws the whole message away in favour of the short form.

A cut text should end after a whole character, in the unshifted state, with the length word matching. A reference broken by the cut should simply be left out. Texts that fit must come out as before.

The read step in lookup asks for want bytes, which is the smaller of textlen and size - 1. It then puts a NUL at buf[res.nread] and reports res.nread as the length. Nothing there looks at characters, so a text longer than the buffer ends wherever the byte count happens to fall. In a single-byte set that is harmless, because every byte is a character. In the other two sets that the runtime knows, it is not.

Take UTF-8 and a caller's buffer of 8 bytes, with a text that starts with "abcdef", then "é" (the bytes C3 A9), and then goes on. Here want is 7, so the caller gets "abcdef" followed by a lone C3, and a length of 7. That last byte is not a character, and anything that prints the text passes broken UTF-8 on. What the caller should get is "abcdef" with a length of 6.

The shift-sensitive set has a second problem. Suppose the text is "ab", shift-out, the pairs 21 21 and 22 22, shift-in, and "c", which is 9 bytes. With the same 8-byte buffer the first 7 bytes are kept, and they end after the second pair while still in the shifted state. Whatever a caller appends is then read as double-byte characters. Closing the sequence takes one more byte, which does not fit after the second pair. The right result is therefore "ab", shift-out, 21 21, shift-in, with a length of 6.

Formatting has its own version of the problem. format_entry reads the text into an array of kMessageBuffer bytes, that is 512, so at most 511 bytes of text reach substitute. If 510 bytes of plain text come before a "%s", substitute sees a "%" with nothing after it, falls into the final else and returns QOXER_RESTORE. The entry then falls back to its short form. Had the cut come one byte earlier, the same message would have been shown, merely cut. Losing a whole message because of where the cut lands is arbitrary.

I trim in lookup, right after the read, because both consumers get their text from there and because that is the only place that knows textlen. The comparison res.nread < textlen says whether anything is missing. A text that was read completely skips the trimming altogether and keeps its bytes and its length, even if the catalogue itself contains malformed characters. Repairing those is not the aim here.

The runtime also has nls_strncpy, which copies whole characters and closes a shifted copy. I prefer walking the buffer in place. A copy would need a second buffer as large as the caller's, and the size of that one is not known in advance. I would also have to rely on how the copy treats a sequence that its length limit cuts short. An iterator over the bytes already read needs no storage and lets me state the rule directly.

For each character the walk takes its offset and nls_iter_bytes for one character, which excludes any shift bytes that follow. In the shifted state the character is kept only if one more byte fits for shift-in. Since kept always points just after a character, a shift-out with nothing behind it is dropped too. When the last kept character is shifted, the closing byte is written at kept, which is then still below len, so the NUL after it stays inside the buffer.

Without shifts the difficulty is that the iterator reads a sequence cut short as one broken character and steps over it happily. So when a character reaches the end of the data, I compare it with the length that its first byte announces through lenmap_nlscs. In the UTF-8 example, C3 sits at offset 6 and announces one trailing byte, so it needs 8 bytes where 7 exist, and the walk stops with kept at 6. I apply this test only at the end of the data. A broken sequence in the middle is the catalogue's own content and stays as it is. Single-byte sets return at once.

A very small buffer can trim down to nothing, for example 2 bytes of buffer and a text that starts with "é". The result is then an empty text with length 0 and notfound still 0. The present lines already give the same outcome for a buffer of 1 byte, where want is 0, so no new kind of result appears.

For the references, substitute has to know that the text was cut. A text that really ends in "%" is a mistake in the catalogue and must go on failing as it does now. qoxergmsg has no way to report a cut, and its signature is public. I therefore move its body into an internal message_text with one more output, let qoxergmsg call that and discard the flag, and have format_entry call it directly. The order of saving the stack, looking up, reporting and restoring stays the same.

Inside substitute, a cut can leave "%", "%[", "%[" with some digits, or "%[n]" without the "s". In all of these the reader stands at the end when the expected byte is missing, so at_end together with cut identifies them, and breaking out of the loop leads to out.finish. A wrong byte that is present, as in "%d" or "%[0]", leaves the reader on that byte and still returns QOXER_RESTORE. With the 510-byte text above, the result is now those 510 bytes, provided the caller's buffer has room for them. No argument is guessed from partial digits: "%[1" may have been "%[12]s", so it is left out.

Callers can notice two differences. qoxergmsg may report a length below size - 1 for a cut text in a multibyte set, so a length of exactly size - 1 is no longer the sign of a cut there. Formatting an entry may give a cut message where it gave the short form before. The qotool sources call qoxergmsg for a code's text and probably just print it, in which case they only gain from the first change.

I considered making format_entry read texts of any length, which would avoid the cut in formatting. That needs an allocation on an error path, where memory may be what has just run out, and it would do nothing for callers of qoxergmsg with small buffers. The fixed array stays, and the cut becomes well-behaved.

Tests should pin the two 8-byte examples with their exact bytes and lengths, plus a UTF-8 text whose last character ends exactly at the cut and must survive. For formatting, they should cover a long text cut after "%" and one cut within "%[1", next to a short text that ends in "%" and must still fall back. An ASCII text cut in the default set should keep its size - 1 bytes.

@@ -6,6 +6,11 @@
 // saved error stack, so whatever goes wrong inside it never disturbs the
 // caller's entries.
 //
+// A text longer than the buffer it is read into is cut after a whole
+// character and closed with the shift-in byte when the cut falls inside a
+// shifted sequence.  Formatting leaves out an argument reference that the
+// cut broke; in a complete text such a reference is an error.
+//
 // Formatting copies the text character by character in the context's
 // character set and replaces argument references: "%s" takes the next
 // argument, "%[n]s" argument n without moving the sequence.  When the text
@@ -26,11 +31,44 @@
 constexpr int32_t kMessageBuffer = 512;
 constexpr int32_t kReportLine = 80;
 
+// Shortens the len bytes of a cut text to whole characters, ending in the
+// unshifted state within the same len bytes, and terminates them.  Returns
+// the length kept.  buf holds a NUL after the len bytes.
+int32_t trim_cut_text(qoxctx *ctx, char *buf, int32_t len) {
+  const nlscs *cs = ctx->charset_qoxctx;
+  if (cs->sbyte_nlscs) return len;
+  nlsiter r;
+  nls_iter_init_read(buf, len, &r, cs, &ctx->nlsenv_qoxctx);
+  int32_t kept = 0;
+  bool shifted = false;
+  while (r.pos_nlsiter < r.start_nlsiter + len) {
+    const int32_t at = static_cast<int32_t>(r.pos_nlsiter - r.start_nlsiter);
+    const int32_t end = at + nls_iter_bytes(&r, 1);
+    const bool in_shift = r.shifted_nlsiter != 0;
+    int32_t need = end;
+    if (in_shift) {
+      need = end + 1;  // the closing shift-in byte
+    } else if (end == len && !nls_iter_single(&r)) {
+      // The iterator reads an unfinished sequence as one broken character;
+      // the first byte tells how long the character was meant to be.
+      need = at + 1 + (cs->lenmap_nlscs[*r.pos_nlsiter] & 3);
+    }
+    if (need > len) break;
+    kept = end;
+    shifted = in_shift;
+    if (nls_iter_next(&r) == 0) break;
+  }
+  if (shifted) buf[kept++] = static_cast<char>(cs->shiftin_nlscs);
+  buf[kept] = '\0';
+  return kept;
+}
+
 // Runs the message library's steps for one key.  Returns 0 and the text's
 // length in *len, or QOXER_LOOKUP.  *absent is set when the catalogue was
-// asked and has no text for the key.
+// asked and has no text for the key, *cut when only a part of the text was
+// read.
 uint32_t lookup(qoxctx *ctx, const char *key, uint32_t sel, char *buf, int32_t size,
-                int32_t *len, int32_t *absent) {
+                int32_t *len, int32_t *absent, int32_t *cut) {
   const uintptr_t h = ctx->msghdl_qoxctx;
   if (!h) return QOXER_LOOKUP;
   const uintptr_t item = msg_locate(h, key, sel);
@@ -52,7 +90,8 @@
       msg_result res = {buf, 0};
       if (msg_read(h, entry, sel, want, &res) == 0 && res.nread >= 0 && res.nread <= want) {
         buf[res.nread] = '\0';
-        *len = res.nread;
+        *cut = res.nread < textlen;
+        *len = *cut ? trim_cut_text(ctx, buf, res.nread) : res.nread;
         rc = 0;
       }
     }
@@ -129,9 +168,10 @@
 };
 
 // Substitutes the entry's arguments into text; 0 or QOXER_RESTORE (the
-// internal signal of a failed formatting).
-uint32_t substitute(qoxctx *ctx, const qoxerent *ent, const char *text, char *buf, int32_t size,
-                    int32_t *len) {
+// internal signal of a failed formatting).  When the text was cut, a
+// reference left unfinished at its end is dropped instead of failing.
+uint32_t substitute(qoxctx *ctx, const qoxerent *ent, const char *text, int32_t cut, char *buf,
+                    int32_t size, int32_t *len) {
   if (size < 1) return QOXER_RESTORE;
   Output out(ctx, buf, size);
   nlsiter r;
@@ -156,11 +196,15 @@
         if (n < 100000) n = n * 10 + (*r.pos_nlsiter - '0');
         nls_iter_next(&r);
       }
+      if (cut && at_end(r)) break;
       if (!digits || n < 1 || !is_byte(r, ']')) return QOXER_RESTORE;
       nls_iter_next(&r);
+      if (cut && at_end(r)) break;
       if (!is_byte(r, 's')) return QOXER_RESTORE;
       nls_iter_next(&r);
       arg = n - 1;
+    } else if (cut && at_end(r)) {
+      break;
     } else {
       return QOXER_RESTORE;
     }
@@ -171,23 +215,12 @@
   return 0;
 }
 
-// Looks up the entry's message and substitutes its arguments.
-uint32_t format_entry(qoxctx *ctx, const qoxerent *ent, uint32_t sel, char *buf, int32_t size,
-                      int32_t *len, int32_t *notfound) {
-  char text[kMessageBuffer];
-  int32_t textlen = kMessageBuffer;
-  qoxergmsg(ctx, ent->code_qoxerent, sel, text, &textlen, notfound);
-  if (textlen == 0) return QOXER_RESTORE;
-  return substitute(ctx, ent, text, buf, size, len);
-}
-
-}  // namespace
-
-extern "C" {
-
-QO_API void qoxergmsg(qoxctx *ctx, uint32_t code, uint32_t sel, char *buf, int32_t *len,
-                      int32_t *notfound) {
+// The work of qoxergmsg; *cut tells whether the text was longer than the
+// buffer.
+void message_text(qoxctx *ctx, uint32_t code, uint32_t sel, char *buf, int32_t *len,
+                  int32_t *notfound, int32_t *cut) {
   int32_t absent = 0;
+  *cut = 0;
   if (notfound) *notfound = 0;
   const int32_t size = *len;
   *len = 0;
@@ -198,13 +231,34 @@
   const uint32_t number = qoxiddecode(code, letters);
   std::snprintf(key, sizeof key, "%s%u", letters, number);
   int32_t textlen = 0;
-  if (lookup(ctx, key, sel, buf, size, &textlen, &absent) == 0) {
+  if (lookup(ctx, key, sel, buf, size, &textlen, &absent, cut) == 0) {
     *len = textlen;
   } else {
     report_lookup_errors(ctx);
     if (notfound) *notfound = absent;
   }
   qoxerrestorestack(ctx);
+}
+
+// Looks up the entry's message and substitutes its arguments.
+uint32_t format_entry(qoxctx *ctx, const qoxerent *ent, uint32_t sel, char *buf, int32_t size,
+                      int32_t *len, int32_t *notfound) {
+  char text[kMessageBuffer];
+  int32_t textlen = kMessageBuffer;
+  int32_t cut = 0;
+  message_text(ctx, ent->code_qoxerent, sel, text, &textlen, notfound, &cut);
+  if (textlen == 0) return QOXER_RESTORE;
+  return substitute(ctx, ent, text, cut, buf, size, len);
+}
+
+}  // namespace
+
+extern "C" {
+
+QO_API void qoxergmsg(qoxctx *ctx, uint32_t code, uint32_t sel, char *buf, int32_t *len,
+                      int32_t *notfound) {
+  int32_t cut = 0;
+  message_text(ctx, code, sel, buf, len, notfound, &cut);
 }
 
 QO_API void qoxerfmtmsg(qoxctx *ctx, const qoxerent *ent, uint32_t sel, char *buf, int32_t *len,
